The rule that pulls an out-of-range column back to 0–4 is written out four times across the ball's colour, name and picture. A slip in one copy would put the three out of step. State the rule once, and leave the results for any column number unchanged.

ColorColumna, NombreBola and Bola each accept any int32_t and bring it into range with their own std::clamp(columna, 0, 4). Bola does so twice, once for the cache slot and once for the argument to HacerBola. The 4 also depends on the extent 5, which is written separately for kColores and for the cache. The three functions must agree, because the table scene uses Bola, NombreBola and ColorColumna for its columns. Today that agreement rests on four identical expressions, and nothing ties them to the two array sizes.

I put the count in kColumnas and the clamp in a small helper, ColumnaValida, both in the unnamed namespace, so the header stays as it is. The upper bound becomes kColumnas - 1, and both arrays take kColumnas as their extent, so a valid column is always a valid index. Clamping only inside ColorColumna and trusting callers elsewhere would not do, since NombreBola and Bola are public and can receive an out-of-range number directly. In Bola I keep the clamped value in a local, so the slot and the picture painted into it come from the same number.

The results stay the same. For column 7, the present lines give the yellow entry, "bola:4" and cache slot 4. With the helper, 7 becomes kColumnas - 1, which is 4, and the same three results follow. For column -1, both versions give blue, "bola:0" and slot 0. Columns 0 to 4 pass through untouched, and the cache still fills on first request.

A test should pin down that columns -1 and 7 give the same colour, name and texture reference as columns 0 and 4, and that two calls to Bola with one column return the same reference. PorNombre probably checks the digit in a name for itself. That check rejects bad names and does not clamp, so I leave it alone.

@@ -200,26 +200,33 @@
     return engine::MakeTexture(kLadoIcono, kLadoIcono, std::move(px));
 }
 
+constexpr int32_t kColumnas = 5;
+
+// The nearest real column: -1 gives 0 and 7 gives 4. Colour, name and picture all go through here,
+// so they agree on any number, and the result is always a valid index into an array of kColumnas.
+int32_t ColumnaValida(int32_t columna) { return std::clamp(columna, 0, kColumnas - 1); }
+
 } // namespace
 
 engine::Color TexturasMesa::ColorColumna(int32_t columna) {
-    static constexpr std::array<engine::Color, 5> kColores{
+    static constexpr std::array<engine::Color, kColumnas> kColores{
         engine::Color::Hex(0x2F6BFF), // B blue
         engine::Color::Hex(0xE53935), // I red
         engine::Color::Hex(0xB8C2CC), // N silver
         engine::Color::Hex(0x22B35B), // G green
         engine::Color::Hex(0xFFC61A), // O yellow
     };
-    return kColores[static_cast<size_t>(std::clamp(columna, 0, 4))];
-}
-
-std::string TexturasMesa::NombreBola(int32_t columna) { return "bola:" + std::to_string(std::clamp(columna, 0, 4)); }
+    return kColores[static_cast<size_t>(ColumnaValida(columna))];
+}
+
+std::string TexturasMesa::NombreBola(int32_t columna) { return "bola:" + std::to_string(ColumnaValida(columna)); }
 
 engine::TextureRef TexturasMesa::Bola(int32_t columna) {
-    static std::array<engine::TextureRef, 5> cache;
-    auto& t = cache[static_cast<size_t>(std::clamp(columna, 0, 4))];
+    static std::array<engine::TextureRef, kColumnas> cache;
+    const int32_t valida = ColumnaValida(columna);
+    auto& t = cache[static_cast<size_t>(valida)];
     if (!t)
-        t = HacerBola(std::clamp(columna, 0, 4));
+        t = HacerBola(valida);
     return t;
 }
 
